The countdown drift benchmark only measures a countdown that ticks every second. TimerNotifier also lets its ticks sleep once a panel has reported that it is hidden and the overlay is not shown either. Only the finishing tick then has to come on time, and nothing measures how late that tick is. Please measure the sleeping countdown too, for both stall phases and beside the same plain QTimers. Report in how many deliveries the 60 ticks came, so that the sleep can be seen. The existing benchmark names and counters must stay comparable. A longer total running time is fine.

The benchmark builds a fresh TimerNotifier, sets it to 60 seconds and listens to `stateChanged` to judge how late each tick comes. It never calls `setShownOnPanel`, and the header of TimerNotifier says that without a panel report the ticks never sleep. So the figures cover only the awake countdown. In the application a hidden panel with no overlay is an ordinary situation, and there the end of the countdown depends on one long single shot instead of sixty short ones. That is a different path through SecondTicker, and it deserves its own lateness figure.

Calling `timer.setShownOnPanel(false)` alone is not enough, because the measuring code assumes that one signal means one tick. `Lateness::tick` raises `ticks` by one and compares the time with `ticks * 1000`. The handler calls it once for each state that shows progress. A sleeping run delivers its missed ticks as one call with their count, so the notifier probably emits a single change to `finished` for all sixty.

Suppose that this single change arrives 60003 ms after the start. Under the present lines `ticks` becomes 1, the lateness is computed as 60003 - 1000 = 59003 ms, and `last` stays empty because `ticks` is not `kSeconds`. The `ms` helper would then report -1e9 for a countdown that really finished 3 ms late. The measurement has to learn how far the countdown has come before the sleeping case can give a meaningful number.

I therefore let `Lateness` accept the number of the newest tick reached, through a method `reach`, and keep `tick` as the step of one for the two QTimers. The handler derives that number from the state: `kSeconds` when the status is `finished`, otherwise `kSeconds - s.remainingSeconds`. It records a delivery only when this number exceeds `countdown.ticks`. With the same 60003 ms, `reach(60, 60003)` gives a lateness of 3 ms, fills `last` and counts one delivery.

For the awake countdown the arithmetic is unchanged. If the first tick arrives at 1002 ms, the remaining seconds are 59, the number reached is 1, and the lateness is 2 ms, exactly as today. One side case becomes cleaner. If a further `stateChanged` arrives while the status is already `finished`, for example because a setting finished loading, the present handler counts it as another tick. The new comparison ignores it, since 60 is not greater than 60.

I have to decide what "worst" means when many ticks come together. Measured one by one, the first of sixty ticks delivered at the end would be about 59 seconds late, but the ticker holds it back on purpose because nobody is looking. Counting that as lateness would bury the only useful figure. So `reach` judges only the newest tick of a delivery. In a sleeping run with a single delivery, the worst and the last lateness are then the same number, provided the finish is not early, because `worst` starts at 0.

The number of deliveries is worth reporting in its own right. Without it, a sleeping run that quietly stayed awake would look just like a good result, since both end close to 60 seconds. With `countdown_deliveries` I expect 60 for the awake run and 1 for the sleeping one, so a broken sleep shows at once. The printed countdown line carries the same number, and its label says when the countdown is asleep. I pad the label to 29 characters so that the column still lines up with the QTimer lines.

For the registration I considered a second benchmark argument beside `stall_phase_ms`. That would change the name of every existing run and break comparisons with saved results. Instead the shared body becomes `measureDrift` with an `asleep` parameter, `BM_CountdownDrift` passes `false`, and `BM_CountdownDriftAsleep` passes `true`. The existing names and counter keys stay as they are. A filter on `BM_CountdownDrift` also matches the new benchmark, because a filter is a regular expression that may match part of a name.

The plain QTimers keep running in the sleeping variant. They do wake the event loop, so this variant says nothing about power use, but the question here is lateness. Keeping the stalls and the neighbouring timers identical makes the two variants directly comparable. The cost is two more runs of about a minute each, which roughly doubles the total time of the program.

The panel report goes in before the timer starts, which matches a panel that is already hidden at that moment. The header promises that the ticks sleep from then on, although I still have to check that `start` applies it to a new run. The delivery count answers that directly. What a check of the output should pin down is 60 ticks in both variants, one delivery when asleep, and a last tick that is a real number rather than -1e9.

@@ -2,6 +2,8 @@
 // counting the same 60 ticks: how late each one's last tick comes against its due time (start + 60 s).
 // Run twice: with the stalls starting together with the clocks, so every due time meets a stall that has
 // just begun (the worst case: no tick can run inside a blocked loop), and with the stalls offset by 100 ms.
+// Both runs come again with the countdown asleep, as when neither a panel nor the overlay shows it: its ticks
+// are then held back and delivered together when the last one falls due, and only that one must be on time.
 #include "core/database/app_database.h"
 #include "core/providers/provider_registry.h"
 #include "fake_overlay_window_port.h"
@@ -29,10 +31,16 @@
     std::optional<qint64> last;
     qint64 worst = 0;
     int ticks = 0;
+    int deliveries = 0;
 
-    void tick(qint64 now)
+    void tick(qint64 now) { reach(ticks + 1, now); }
+
+    /// One delivery that brings the count to `newest`, whether by one tick or by several. Only the newest
+    /// tick is judged: the ones before it in the same delivery were held back on purpose.
+    void reach(int newest, qint64 now)
     {
-        ++ticks;
+        ticks = newest;
+        ++deliveries;
         const qint64 late = now - qint64(ticks) * 1000;
         worst = std::max(worst, late);
         if (ticks == kSeconds)
@@ -40,7 +48,8 @@
     }
 };
 
-void BM_CountdownDrift(benchmark::State& state)
+/// `asleep`: a panel has reported that it does not show the countdown, so the ticks sleep until the last.
+void measureDrift(benchmark::State& state, bool asleep)
 {
     const int stallPhaseMs = int(state.range(0));
     QTemporaryDir folder;
@@ -55,14 +64,17 @@
         registry.reset<zq::TimerNotifier>();
         auto& timer = registry.get<zq::TimerNotifier>();
         timer.setDuration(kSeconds);
+        if (asleep)
+            timer.setShownOnPanel(false);
         QElapsedTimer clock;
 
+        // One change of state can stand for several ticks, so the count is read from the state.
         Lateness countdown;
         QObject::connect(&timer, &zq::TimerNotifier::stateChanged, [&](const zq::TimerState& s) {
-            const bool ticked = s.status == zq::TimerStatus::finished
-                || (s.status == zq::TimerStatus::running && s.remainingSeconds < kSeconds - countdown.ticks);
-            if (ticked)
-                countdown.tick(clock.elapsed());
+            const int reached
+                = s.status == zq::TimerStatus::finished ? kSeconds : kSeconds - s.remainingSeconds;
+            if (reached > countdown.ticks)
+                countdown.reach(reached, clock.elapsed());
         });
 
         // The periodic timer keeps its own schedule unless it falls a whole interval behind.
@@ -111,22 +123,42 @@
         const auto ms = [](const Lateness& l) { return l.last ? double(*l.last) : -1e9; };
         state.counters["countdown_last_late_ms"] = ms(countdown);
         state.counters["countdown_worst_late_ms"] = double(countdown.worst);
+        state.counters["countdown_deliveries"] = double(countdown.deliveries);
         state.counters["qtimer_periodic_last_late_ms"] = ms(periodic);
         state.counters["qtimer_rearmed_last_late_ms"] = ms(rearmed);
         std::printf("60 s, event loop blocked %d ms every %d ms, first stall at +%d ms:\n", kStallMs, kStallEveryMs,
             stallPhaseMs);
-        std::printf("  countdown:                   last tick %+.0f ms (worst tick %lld ms late), %d ticks "
+        std::printf("  %-29slast tick %+.0f ms (worst tick %lld ms late), %d ticks in %d deliveries "
                     "(target < 20 ms)\n",
-            ms(countdown), static_cast<long long>(countdown.worst), countdown.ticks);
+            asleep ? "countdown, asleep:" : "countdown:", ms(countdown), static_cast<long long>(countdown.worst),
+            countdown.ticks, countdown.deliveries);
         std::printf("  QTimer 1000 ms periodic:     last tick %+.0f ms\n", ms(periodic));
         std::printf("  QTimer 1000 ms re-armed:     last tick %+.0f ms\n", ms(rearmed));
         std::fflush(stdout);
     }
 }
 
+void BM_CountdownDrift(benchmark::State& state)
+{
+    measureDrift(state, false);
+}
+
+void BM_CountdownDriftAsleep(benchmark::State& state)
+{
+    measureDrift(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CountdownDrift)
+    ->Arg(0)
+    ->Arg(100)
+    ->ArgName("stall_phase_ms")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_CountdownDriftAsleep)
     ->Arg(0)
     ->Arg(100)
     ->ArgName("stall_phase_ms")
